The game window tests that deal with the menu bar spell out the same steps again and again: opening the game and waiting for an active window or a settled layout, then checking PrefVollbild and the bar's visibility separately. Some places check only the visibility, and the quit button corner test measures two layouts without checking which one it has. Please have these tests share one wording for the steps and one check that always covers the flag and the bar together, with a failure message that says what was found. No existing check may be lost.

The tests around the full-screen command all ask the same question: is the menu bar in the state that PrefVollbild calls for? At the moment they ask it in two statements, a QCOMPARE on the flag and a QVERIFY on game.menu()->isVisible(). That pair stands twice in fullscreenTwiceReturnsToTheFirstState, twice in the shortcut test and once at the end of the opening test.

The repetition has already led to uneven checks. The first look at the menu bar in fullscreenTwiceReturnsToTheFirstState tests the visibility alone, and so does the one in menuKeysStayWithTheGame. The opening test sets PrefVollbild to true, opens the game and then checks only that the bar is hidden. If opening the window cleared the flag by mistake, that line would still pass, and the test would notice only after the next switch.

The corner test has a related weakness. It loops with a counter called toggle from 0 to 1, and a comment explains that the first pass is the opening layout and the second the switched one. Nothing in the loop confirms it. If the full-screen command did nothing, both passes would measure the same layout and the margins would still match, so the test would claim more than it had shown.

The second kind of repetition is in the steps. Two tests open the game, activate its window and wait for it to become active, and only one of them explains why the wait is needed. Two others open the game and call QTest::qWait(1) so that the layout settles before it is measured, and they do the same after running _AblageFullscreen_Action. The reason for each wait belongs with the wait, in one place.

For the state I want a function that returns a value, not one that contains the checks. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would end the helper while the test carried on with a broken window. A returned value lets each test keep its own QCOMPARE, which stops that test and reports the line in it.

A plain bool would be the shortest return type, but a failure would then say only that false is not true. A text is more useful here, because QCOMPARE prints both sides. So menuBarState gives "shown" when the bar is visible and the flag is cleared, and "hidden" when the bar is not visible and the flag is set. The two mismatches get texts of their own, which name the flag and how it disagrees with the bar.

An enum would guard against a misspelt state at compile time, but Qt Test prints enum names only for types registered with the meta-object system, which is too much machinery for a helper in an anonymous namespace. A misspelt text cannot hide anything either: it equals none of the four results, so the comparison fails on the first run.

Take the first switch in fullscreenTwiceReturnsToTheFirstState. When all is well, PrefVollbild is true and the bar is invisible. Today the two statements pass one after the other; with the new check, menuBarState returns "hidden" and the single comparison passes. Now suppose the command sets the flag but leaves the bar visible. Today QCOMPARE(PrefVollbild, true) passes, and the QVERIFY after it reports just its expression. The new comparison fails with "shown although PrefVollbild is set" against "hidden", which describes the whole fault.

No accepted state becomes wider. "hidden" is returned for exactly one combination, flag true and bar invisible, and "shown" for exactly one, flag false and bar visible. Those are the combinations the existing pairs demand. Where only the visibility was checked, the new comparison is stricter, because it needs the flag as well. That should hold today: GameWindow documents the bar as visible exactly when PrefVollbild is false, and a new TestEnvironment starts from clean shared state, in which the flag is false.

For the steps, openActive opens the game, activates the window and returns the result of qWaitForWindowActive, so the caller puts it in a QVERIFY and a timeout still ends the test. openSettled opens the game and runs pending events. switchFullscreen runs the command, runs pending events and hands back the command's own result. That last point matters because one test compares the result of _AblageFullscreen_Action with false, and this comparison must survive.

Not every call of the command should go through switchFullscreen. The opening test looks at the bar directly after the command, without letting events run, and the shortcut test does the same after its key presses. An added wait there would let a delayed change pass where an immediate one is expected today. Those places therefore keep the direct call and take over only the state check.

In the shortcut test, the two Ctrl+F presses differ only in the state they should lead to, so a loop over "hidden" and "shown" says it once. The expected text in a failure also tells which press went wrong. After the loop the test switches to full screen for the remaining commands, and I compare the state there too, since the point of those key presses is that they work with the bar hidden.

The corner test can use the same idea. Its loop runs over "shown" and "hidden" instead of a counter, and compares the state before measuring the button. The wait moves from the top of the loop into openSettled and switchFullscreen, so each measurement still comes after pending events have run. The only extra is one wait of 1 ms after the final switch, which affects no check. The size and margin comparisons stay as they are.

The comment about the flag governing the bar, and not whether the window fills the screen, moves to menuBarState, where it explains every comparison. What has to be confirmed by a run is that the stricter comparisons pass on each platform the tests are built for; I expect them to, since they rest on the documented rule. The helpers take a GameWindow reference, so they serve both ProbeGame and the PictureGame windows from createGameWindow.

@@ -126,6 +126,45 @@
 }
 #endif
 
+// Opens the game and waits until its window is active. Qt matches shortcuts against the active
+// window, so keys sent earlier could go unnoticed.
+bool openActive(GameWindow &game)
+{
+    game.openGame();
+    game.activateWindow();
+    return QTest::qWaitForWindowActive(&game);
+}
+
+// Opens the game and lets pending events run, so that the layout has settled before it is
+// measured.
+void openSettled(GameWindow &game)
+{
+    game.openGame();
+    QTest::qWait(1);
+}
+
+// Runs the full-screen command and lets the new layout settle in the same way. Returns what the
+// command returned.
+bool switchFullscreen(GameWindow &game)
+{
+    const bool result = game._AblageFullscreen_Action();
+    QTest::qWait(1);
+    return result;
+}
+
+// "shown" or "hidden" when the menu bar and PrefVollbild agree, otherwise a text that tells how
+// they differ; a failed QCOMPARE prints it. The flag governs the menu bar, not whether the window
+// fills the screen: it already does while the menu bar is shown, as frame() checks.
+QString menuBarState(const GameWindow &game)
+{
+    const bool visible = game.menu()->isVisible();
+    if (visible && PrefVollbild)
+        return QStringLiteral("shown although PrefVollbild is set");
+    if (!visible && !PrefVollbild)
+        return QStringLiteral("hidden although PrefVollbild is cleared");
+    return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 // The four colours are globals shared by the games, not members of one window, so they have to be
 // set before a game opens and draws its first background.
 void setColours()
@@ -227,27 +266,18 @@
 {
     TestEnvironment env;
     ProbeGame game;
-    game.openGame();
-    // Lets pending events run, so that the layout has settled before the height is taken as the
-    // reference.
-    QTest::qWait(1);
+    openSettled(game);
     const int withMenu = game.Bild->height();
-    QVERIFY(game.menu()->isVisible());
+    QCOMPARE(menuBarState(game), QStringLiteral("shown"));
     QVERIFY(withMenu < 800);
 
-    QCOMPARE(game._AblageFullscreen_Action(), false);
-    QTest::qWait(1);
-    // The flag governs the menu bar. The window itself already fills the screen while the menu bar
-    // is shown, as frame() checks.
-    QCOMPARE(PrefVollbild, true);
-    QVERIFY(!game.menu()->isVisible());
+    QCOMPARE(switchFullscreen(game), false);
+    QCOMPARE(menuBarState(game), QStringLiteral("hidden"));
     QCOMPARE(game.Bild->size(), QSize(800, 800)); // the canvas takes the freed space
     QVERIFY(game.resizes > 0);
 
-    game._AblageFullscreen_Action();
-    QTest::qWait(1);
-    QCOMPARE(PrefVollbild, false);
-    QVERIFY(game.menu()->isVisible());
+    switchFullscreen(game);
+    QCOMPARE(menuBarState(game), QStringLiteral("shown"));
     QCOMPARE(game.Bild->height(), withMenu);
     QVERIFY(game.keys.isEmpty());
 }
@@ -256,20 +286,17 @@
 {
     TestEnvironment env;
     ProbeGame game;
-    game.openGame();
-    game.activateWindow();
-    // Qt matches shortcuts against the active window, so keys sent earlier could go unnoticed.
-    QVERIFY(QTest::qWaitForWindowActive(&game));
-
-    QTest::keyClick(&game, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(PrefVollbild, true);
-    QVERIFY(!game.menu()->isVisible());
-    QTest::keyClick(&game, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(PrefVollbild, false);
-    QVERIFY(game.menu()->isVisible());
+    QVERIFY(openActive(game));
+
+    // The first press hides the menu bar; the second has to work without it and brings it back.
+    for (const QString &state : { QStringLiteral("hidden"), QStringLiteral("shown") }) {
+        QTest::keyClick(&game, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(menuBarState(game), state);
+    }
 
     // The other commands too, from full screen.
     game._AblageFullscreen_Action();
+    QCOMPARE(menuBarState(game), QStringLiteral("hidden"));
     // The spies must exist before the keys are sent, as they count only signals emitted after
     // their creation.
     QSignalSpy quit(game.menu()->item(QStringLiteral("AblageBeenden")), &QAction::triggered);
@@ -301,10 +328,8 @@
     QFETCH(int, modifiers);
     TestEnvironment env;
     ProbeGame game;
-    game.openGame();
-    game.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&game));
-    QVERIFY(game.menu()->isVisible());
+    QVERIFY(openActive(game));
+    QCOMPARE(menuBarState(game), QStringLiteral("shown"));
     QSignalSpy quit(game.menu()->item(QStringLiteral("AblageBeenden")), &QAction::triggered);
 
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
@@ -332,10 +357,9 @@
     PrefVollbild = true;
     ProbeGame game;
     game.openGame();
-    QVERIFY(!game.menu()->isVisible());
+    QCOMPARE(menuBarState(game), QStringLiteral("hidden"));
     game._AblageFullscreen_Action();
-    QCOMPARE(PrefVollbild, false);
-    QVERIFY(game.menu()->isVisible());
+    QCOMPARE(menuBarState(game), QStringLiteral("shown"));
 }
 
 void GameWindowTest::keysReachTheGame()
@@ -495,11 +519,11 @@
     std::unique_ptr<GameWindow> window(createGameWindow(Spielart(kind)));
     auto *game = qobject_cast<PictureGame *>(window.get());
     QVERIFY(game);
-    game->openGame();
+    openSettled(*game);
     // The first pass measures the opening layout, the second the one after the menu bar is
-    // switched; the wait lets the new layout take effect.
-    for (int toggle = 0; toggle < 2; ++toggle) {
-        QTest::qWait(1);
+    // switched.
+    for (const QString &state : { QStringLiteral("shown"), QStringLiteral("hidden") }) {
+        QCOMPARE(menuBarState(*game), state);
         const QRect button = game->EndeButton->geometry();
         QCOMPARE(button.size(), QSize(56, 51));
         // QRect::right() is the last column inside the rectangle, hence the extra 1. On a canvas
@@ -507,7 +531,7 @@
         // works the same way.
         QCOMPARE(game->Bild->width() - button.right() - 1, right);
         QCOMPARE(game->Bild->height() - button.bottom() - 1, bottom);
-        game->_AblageFullscreen_Action();
+        switchFullscreen(*game);
     }
 }
 
